In the update log header, the reader's information report is copied exactly as it comes. A report whose last line has no line end runs into the separator line after it, and bare LF line ends land in a log that is meant to use CR LF. Each line of the report should end in CR LF, with the separator on its own line. Reports that already end every line in CR LF must come out unchanged.

FormatUpdateLogHeader writes "#### Reader Info\r\n", appends header.readerInfoReport as it is, and then appends kSeparatorLine. The result is only well formed if the report is empty or happens to end in a line end. Nothing in the function checks that, and UpdateLogHeader describes the field as a plain string with no promise about its line ends. The log itself is documented as a text file with CR LF line ends, and the header block as ending in a separator line and an empty line, so the formatter should ensure both.

Take the report "Type 5\nVersion 2". Today the bare LF is copied into the header and the separator starts directly after the 2, so the last report line and the separator become one line. With the new code the same report gives "Type 5\r\nVersion 2\r\n", and the separator follows on a line of its own. The report "Type 5\r\nVersion 2\r\n" gives exactly the same bytes before and after.

The smallest remedy would be to append "\r\n" when the report does not end in LF. That separates the separator from the text but leaves bare LF inside the report, which some editors show as one long line. Replacing every LF with CR LF is wrong in the other direction, because it would double the CR in a report that is already correct. I therefore go through the report line by line in a small helper, ReportLines: it cuts at each LF, drops one CR directly before the cut, and writes the line followed by CR LF. I keep it in the anonymous namespace beside the other helpers, so the interface does not change and whoever fills in the header needs no new rule.

The edge cases follow from that loop. An empty report never enters it and still adds nothing, so the separator comes right after the "#### Reader Info" line as it does now. Empty lines inside a report are kept, since a cut with nothing before it still writes a CR LF. A report that ends in a lone CR gets the missing LF instead of a second CR. A CR in the middle of a line is not treated as a line end and stays where it is, because I do not want to guess what the reader meant by it. The loop ends because each pass removes at least one character from the remaining text.

A test should pin down four reports: one already in CR LF, compared byte for byte; one with bare LF and no final line end; one ending in a lone CR; and an empty one. The existing comparison of the whole header should keep passing as long as its report uses CR LF throughout, which is probably the case but still has to be checked. The caller that passes the formatted header to Create only sees different text when the report has irregular line ends.

@@ -64,6 +64,26 @@
     return {};
 }
 
+// The reader's information report with every line ending in CR LF, the last one included, so
+// that the separator line after it starts on a line of its own. An empty report stays empty.
+std::string ReportLines(std::string_view report) {
+    std::string lines;
+    lines.reserve(report.size() + 2);
+    while (!report.empty()) {
+        const auto end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        // The CR of a CR LF, or a lone CR at the very end, is part of the line end written
+        // below. Any other CR belongs to the text and is kept.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines += line;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string FormatUpdateLogHeader(const UpdateLogHeader& header) {
@@ -80,7 +100,8 @@
     text += "#### File\t:\t" + header.firmwarePath + "\r\n";
     text += kSeparatorLine;
     text += "#### Reader Info\r\n";
-    text += header.readerInfoReport;
+    // The report comes from outside this file, and its line ends may differ from the log's.
+    text += ReportLines(header.readerInfoReport);
     text += kSeparatorLine;
     text += "\r\n";
     return text;
